The popup menu layout cases check the popup's size and the start of the shortcut column, but they ignore the rectangles the layout returns for the individual items. A symbol item and a plain one could swap heights, or the items could overlap, and those cases would still pass. Painting depends on these rectangles, so the cases should pin where every item lies, including in menus that contain a separator. The system menu tests should also pin Close's painted extent, the right end of the separator, and the first rows of Close and the separator under the mouse.

`LayOutMenu` returns three things in a `MenuLayout`: the popup's size, one rectangle per item in the popup's coordinates, and the left edge of the shortcut column. The table of cases compares `size.cx`, `size.cy` and `shortcutLeft`, and stops there. The `items` vector is never read in that loop, so its length and its contents are free to be wrong.

The total height hides the mistakes that matter most. The case "a symbol and a longer text" expects a popup of 152 by 47. That total is the same whether the symbol item is 21 high and the plain one 20, or the other way round. It would also be the same if both rectangles were left at zero. `PaintMenuItem` takes an item's rectangle as an argument, so an error there shows on the screen even when the popup has the right size.

The expected rectangles follow from numbers the cases already hold. One plain item gives a popup 26 high, one symbol item gives 27, and two plain items give 46. Another plain item therefore adds 20, a symbol item takes 21, and 6 pixels remain for the top and bottom together. The system menu's selected first item starts at row 3, which splits those 6 pixels evenly, and its columns end at 156 in a popup 160 wide. The margin is therefore 3 on every side.

For the symbol case, the present lines accept 152, 47 and 94 and say nothing more. With the new check the first item must be the rectangle (3, 3, 149, 24) and the second (3, 24, 149, 44), after which the bottom margin brings the height to 47. If the two heights were swapped, the first bottom would be 23, and the check would name item 0 in its message.

I add a `heights` column to the table instead of writing full rectangles. Left and right are the same for every item of a popup, and each top is the previous bottom, so full rectangles would repeat the same four rules in every row. I also prefer written heights to heights computed from whether an item has a symbol, because a computed expectation would restate the layout rule inside the test. The literal numbers stay next to the size they have to add up to.

The common rules go into a helper, `ExpectItemsStacked`, which receives the layout and the heights. It first asserts that there is one rectangle per height, since indexing past a short vector would crash the test instead of failing it. It then walks down from the margin, comparing all four edges of each rectangle, and finally requires the popup to end 3 pixels below the last item. The loop already has a `SCOPED_TRACE` with the case's name, so a failure gives both the menu and the item.

None of the present cases contains a separator, although the system menu has one. A default `MenuItem` has a null text, which is how an item says that it is a separator, so a small `Separator()` function makes the table readable. The separator's line is at row 110, described as 4 rows into it, so the separator starts at row 106. Close starts at row 115, which makes the separator 9 high.

I add two menus with that height. The first puts a separator between a one-letter item and the ten-letter one, and the expected size is 112 by 55, since 3 + 20 + 9 + 20 + 3 is 55. The second uses the system menu's kinds of item, with heights 21, 20, 20, 21, 21, 9 and 21. Its tops come out at 3, 24, 44, 64, 85, 106 and 115, the last bottom is 136, and the popup is 139 high. Its texts reuse the one-letter and ten-letter items with Alt+F4, so the width of 152 and the column at 94 are already known from the case with a symbol and a longer text.

These two menus are derived from measured rows, while the table's other menus were probed directly. I say so in a comment beside them, because a reader who finds a mismatch later should know which numbers came straight from the platform. No other expectation in the table changes: each existing row keeps its size and its column and only gains its heights.

The layout cases do not show that the open menu paints and hit-tests with the same rectangles, so the system menu tests get a few matching checks. In the drawing test, the separator's line is checked at columns 4 and 155, and the background only at column 3. Adding column 156 pins the gap at the right end too. In the mouse test, Close is selected through its last row, row 135, and the selection is sampled only at column 150. I add its corners at (3, 115) and (156, 135), and check that rows 114 and 136 and column 157 are outside the selection.

The mouse positions also need the other edge of each boundary. At present the pointer visits Close's last row and the separator's last row, 114. An item that began a row or two late would still take row 135, so I move the pointer to row 115 and expect Close to be selected. Then I move it to row 106 and expect nothing to be selected, neither Close, nor the item whose last row is 105, nor the first item.

I leave out a hover check that selects the item ending at row 105. It is probably greyed for this window, and how a greyed item looks under the mouse is a separate question that still has to be checked. The row 106 check needs no answer to that, because it only expects the selection colour to be absent. Everything else here is additional expectation on behaviour the layer already has, so the program itself needs no change.

@@ -22,12 +22,35 @@
   return item;
 }
 
+// An item without a text is a separator.
+MenuItem Separator() { return MenuItem(); }
+
 MenuItem Default(MenuItem item) {
   item.isDefault = true;
   return item;
 }
 
 constexpr char kTenA[] = "AAAAAAAAAA";  // 70 pixels wide
+
+// From the popup's edge to its items, on every side.
+constexpr int kMargin = 3;
+
+// The items' rectangles: stacked from the top margin with these heights and
+// no gap, each as wide as the popup between its margins, and the bottom
+// margin after the last.
+void ExpectItemsStacked(const lw::MenuLayout& layout, const std::vector<int>& heights) {
+  ASSERT_EQ(layout.items.size(), heights.size());
+  int top = kMargin;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const RECT& r = layout.items[i];
+    EXPECT_EQ(r.left, kMargin) << "item " << i;
+    EXPECT_EQ(r.top, top) << "item " << i;
+    EXPECT_EQ(r.right, layout.size.cx - kMargin) << "item " << i;
+    EXPECT_EQ(r.bottom, top + heights[i]) << "item " << i;
+    top += heights[i];
+  }
+  EXPECT_EQ(layout.size.cy, top + kMargin);
+}
 
 // Menus probed on the platform, and the sizes it gave them: the texts' column
 // is as wide as the widest text (a symbol adds 20 to its item's), the
@@ -38,18 +61,37 @@
     std::vector<MenuItem> items;
     SIZE size;
     int shortcutLeft;
+    std::vector<int> heights;  // the items', from the top
   } cases[] = {
-      {"one letter", {Text("A")}, {49, 26}, 31},
-      {"ten letters", {Text(kTenA)}, {112, 26}, 94},
-      {"a shortcut", {Text("A", "B")}, {62, 26}, 31},
-      {"a shortcut beside a longer text", {Text("A", "Alt+F4"), Text(kTenA)}, {152, 46}, 94},
-      {"a symbol", {WithSymbol(Text("A"))}, {69, 27}, 51},
-      {"a symbol and a longer text", {WithSymbol(Text("A", "Alt+F4")), Text(kTenA)}, {152, 47}, 94},
-      {"a bold default item", {Default(Text("A", "Alt+F4"))}, {96, 26}, 32},
+      {"one letter", {Text("A")}, {49, 26}, 31, {20}},
+      {"ten letters", {Text(kTenA)}, {112, 26}, 94, {20}},
+      {"a shortcut", {Text("A", "B")}, {62, 26}, 31, {20}},
+      {"a shortcut beside a longer text",
+       {Text("A", "Alt+F4"), Text(kTenA)},
+       {152, 46},
+       94,
+       {20, 20}},
+      {"a symbol", {WithSymbol(Text("A"))}, {69, 27}, 51, {21}},
+      {"a symbol and a longer text",
+       {WithSymbol(Text("A", "Alt+F4")), Text(kTenA)},
+       {152, 47},
+       94,
+       {21, 20}},
+      {"a bold default item", {Default(Text("A", "Alt+F4"))}, {96, 26}, 32, {20}},
       {"a bold shortcut that is not the widest",
        {Text("A", "B"), Text("AAA", "Alt+F4"), Default(Text("CC", "M"))},
        {103, 66},
-       45},
+       45,
+       {20, 20, 20}},
+      // Not probed as such: put together from the menus above and the rows of
+      // the platform's system menu, whose separator is 9 high.
+      {"a separator", {Text("A"), Separator(), Text(kTenA)}, {112, 55}, 94, {20, 9, 20}},
+      {"the system menu's kinds of item",
+       {WithSymbol(Text("A")), Text(kTenA), Text("A"), WithSymbol(Text("A")),
+        WithSymbol(Text("A")), Separator(), WithSymbol(Text("A", "Alt+F4"))},
+       {152, 139},
+       94,
+       {21, 20, 20, 21, 21, 9, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +99,7 @@
     EXPECT_EQ(layout.size.cx, c.size.cx);
     EXPECT_EQ(layout.size.cy, c.size.cy);
     EXPECT_EQ(layout.shortcutLeft, c.shortcutLeft);
+    ExpectItemsStacked(layout, c.heights);
   }
 }
 
@@ -102,6 +145,7 @@
   EXPECT_EQ(MenuPixel(4, 110), frame);
   EXPECT_EQ(MenuPixel(155, 110), frame);
   EXPECT_EQ(MenuPixel(3, 110), menu);
+  EXPECT_EQ(MenuPixel(156, 110), menu);
   // Close's symbol, a cross centred 8 and 9 pixels into its item.
   EXPECT_EQ(MenuPixel(3 + 8, 115 + 9), Pixel(GetSysColor(COLOR_MENUTEXT)));
 }
@@ -116,11 +160,23 @@
   EXPECT_EQ(MenuPixel(150, 3), selection) << "the first item, selected from the keyboard";
   s_.MoveMouse(103 + 150, 121 + 115 + 20);  // Close's last row
   EXPECT_EQ(MenuPixel(150, 115 + 20), selection);
+  // Close is selected in rows 115 to 135, from x = 3 to 156, and not beyond.
+  EXPECT_EQ(MenuPixel(3, 115), selection);
+  EXPECT_EQ(MenuPixel(156, 135), selection);
+  EXPECT_NE(MenuPixel(3, 114), selection);
+  EXPECT_NE(MenuPixel(3, 136), selection);
+  EXPECT_NE(MenuPixel(157, 135), selection);
   EXPECT_NE(MenuPixel(150, 3), selection);
   s_.MoveMouse(600, 400);
   EXPECT_EQ(MenuPixel(150, 115), selection);
   s_.MoveMouse(103 + 150, 121 + 115 - 1);  // the separator: nothing
   EXPECT_NE(MenuPixel(150, 115), selection);
+  EXPECT_NE(MenuPixel(150, 3), selection);
+  s_.MoveMouse(103 + 150, 121 + 115);  // Close's first row
+  EXPECT_EQ(MenuPixel(150, 115), selection);
+  s_.MoveMouse(103 + 150, 121 + 106);  // the separator's first row: nothing
+  EXPECT_NE(MenuPixel(150, 115), selection);
+  EXPECT_NE(MenuPixel(150, 105), selection) << "the item above the separator";
   EXPECT_NE(MenuPixel(150, 3), selection);
   s_.MoveMouse(103 + 150, 121 + 3);  // the first item
   s_.MoveMouse(103 + 1, 121 + 1);    // the frame: nothing
